When a pipe file refuses data, lines already buffered stay in memory until another line arrives, even if the file soon takes data again. After a quiet spell the end of a burst is missing from the file and the tab still shows a failure. A writer with a runtime should deliver those buffered lines by itself, without its own retries inflating the count of failed writes.

The timer handler gets one chance. It clears `timer_armed`, returns if there is nothing to flush, and otherwise calls `flush_now`. If that fails, it calls `failed` and ends, so no timer is left to try again. `write_log` has the same gap: both of its error paths return straight from `failed`, and only the path that reaches the bottom of the function calls `State::schedule_flush`. While `failure` is set, every new line does try the file, but that helps only if a new line comes.

Take three short lines buffered just before the disk fills, followed by silence. Today the handler's flush fails, `failure` is set, and the three lines stay in the buffer even if space is freed a moment later. `failure()` keeps reporting the problem as well, and `src/tabs/context.cpp` copies it into `stats.pipe_error`, so the tab shows an error that is already over. With the new lines, the handler arms the timer again after the failed flush. The first flush after space is freed writes the three lines and calls `succeeded`, which ends the failure.

I reuse `schedule_flush` for the retry instead of adding a second, slower interval. It does nothing when a timer is already armed, so a long retry wait could hold up ordinary lines written just after the file recovers or is replaced. With one shared interval that cannot happen, and the cost is one flush attempt per interval while something is pending. The handler's existing check for pending data also stops the loop: once the buffer is empty or the file is gone, it returns without arming anything. A writer built without a runtime probably has no timer, so nothing should change for it.

The count needs care. If each retry went through `failed`, a single bad flush followed by ten retries would show 11 failed writes, and the periodic report would go on although no line was written. So `flush_scheduled` calls `failed` only when no failure is under way. In that example the count stays at 1, and later lines that fail still add to it through `line_failed`. One small difference follows: a timer flush that fails after a line has already failed is counted today and no longer is. The recorded message also stays that of the last counted failure. In `line_failed` I record the failure before scheduling and return the same error text as before, so callers of `write_log` get what they get now.

A test should use a runtime and a FIFO whose reader stops reading. It should write until `failure()` is set, drain the FIFO without writing another line, and then expect the buffered lines to arrive and `failure()` to become empty. A second check should let several intervals pass while the FIFO is still blocked and expect `failed_writes` not to move. The existing comment in `write_log` says that a line which goes through ends the failure; a retry can now do so too, so the comment has to say that.

@@ -258,11 +258,30 @@
             state->timer_armed = false;
             if (ec || !state->file || !state->file->has_pending())
                 return;
-            if (auto flushed = state->flush_now(); !flushed)
-                (void)state->failed(std::move(flushed).error());
-            else
-                state->succeeded();
+            flush_scheduled(state);
         });
+    }
+
+    // With the lock held: the timer's flush. While the file refuses data the
+    // timer is armed again, so that what is buffered does not wait for the
+    // next line. Such a retry is not counted: it stands for no new line.
+    static void flush_scheduled(const std::shared_ptr<State>& self) {
+        auto flushed = self->flush_now();
+        if (flushed) {
+            self->succeeded();
+            return;
+        }
+        if (!self->failure)
+            (void)self->failed(std::move(flushed).error());
+        schedule_flush(self);
+    }
+
+    // With the lock held: counts the failure of a line and leaves what is
+    // still buffered to the timer.
+    static Result<void> line_failed(const std::shared_ptr<State>& self, std::string error) {
+        auto result = self->failed(std::move(error));
+        schedule_flush(self);
+        return result;
     }
 };
 
@@ -314,14 +333,14 @@
         return ok;
     const auto line = format_line(entry, std::chrono::system_clock::now());
     if (auto written = state_->file->write(line); !written)
-        return state_->failed("Failed to write log: " + written.error());
+        return State::line_failed(state_, "Failed to write log: " + written.error());
     ++state_->lines_since_flush;
-    // While the file refuses data, every line tries it: the first that goes
-    // through ends the failure.
+    // While the file refuses data, every line tries it, and so does the timer
+    // between lines: the first flush that goes through ends the failure.
     if (state_->failure || state_->lines_since_flush > kFlushLines - 1 ||
         Clock::now() - state_->last_flush >= kFlushInterval) {
         if (auto flushed = state_->flush_now(); !flushed)
-            return state_->failed(std::move(flushed).error());
+            return State::line_failed(state_, std::move(flushed).error());
         state_->succeeded();
         return ok;
     }
